The asset scan tests ask for iOS displays alone and never scan the search results asset. A mistake in how the requested platform narrows a scan, or in how search results media is found and measured, would therefore go unnoticed. Please cover scans for macOS, for tvOS and for a platform without displays, including that another platform's folders and loose files stay out of the result without a complaint. Please also cover search results assets: the folder they live in, that both images and videos are accepted, and that a sideways loose image is refused. The program's behaviour stays as it is.

The scan takes a platform in its request, and that platform decides which displays count. It also takes a kind, and there are four of those: screenshots, previews, header and search results. The fixed catalog in the tests ends with the header member, so nothing in it describes a search results display. The task also points out that the requests stay with iOS. Two inputs that steer the whole scan are therefore barely exercised, and I want tests that fail when either of them stops working.

The catalog has to come first. A kind without a member in the catalog has no displays, so under the present catalog a 1920 × 1080 image in a search results folder probably ends up as a size that no display takes. With a `searchresults` member holding one display in the group `SEARCH_RESULTS`, the same image in the `de` folder gives the set `de SEARCH_RESULTS metadata/search-results/de: loose.png`. The member belongs in the shared catalog rather than in a second one for a single test, because the `scan` helper already reads the shared one. Displays are looked up by kind, so a new member leaves the other kinds' results alone.

Two spellings are easy to confuse here. The catalog member uses the wire word `searchresults`, while the folder uses the command word `search-results`. The test about a missing folder is the natural place to pin this down, since it already shows that `metadata/previews-old` is not read as previews. I write a correctly sized image into `metadata/searchresults/en-US` and expect no sets and no problems. If someone built the folder name from the wire word, that image would turn into a set and the check would fail.

The search results display deliberately has the device `iphone`. Screenshots and previews for such a device may lie on their side, but header and search results assets may not. With a device other than `iphone` or `ipad`, a refused sideways image would prove nothing about the kind, because the device alone would already forbid turning. With `iphone`, only the kind can be the reason for refusing an image of 1080 × 1920.

For that refusal I check how many problems there are and how the sentence begins, up to the measured size. The rest of the sentence probably points to a command whose name depends on the kind, and I don't want to fix that wording by inference. The beginning is enough to show which file is turned down and what was measured. The result printed on failure includes the whole sentence, so a mismatch is still easy to read.

Videos need a clear expectation as well. The display asks for 15 to 30 s at 30 fps with sound, the same demands as the preview display described in the catalog comment. A clip of 20 s, 30 fps and sound goes into the set without a problem. A clip of 40 s is reported as running 40.0 s where 15–30 s is taken, and it stays in its set. That second clip shows that search results videos are really measured and not only accepted by extension.

I give the video spec explicit frame rates instead of leaving them out as the header display's video spec does. An empty list of rates probably means that any rate is fine, but a new test shouldn't rest on that. The explicit range also makes the 20 s clip a real positive case, because it has to satisfy every demand of the spec.

For platforms I use one tree and ask for it several times. It holds a `Mac` folder, an iPhone folder with a file that is not an image, one loose image of the tvOS size and one loose image of the Mac size. Using the same files for every request means that the platform is the only thing that changes, so any difference in the result must come from it. Separate trees would need more setup and would make that weaker.

With `macos`, the expected set is `DESKTOP` with `1.png`, `2.png`, `10.png`, `turned.png` and `wide.png`. The loose `wide.png` joins the slot that the folder opened, and the folder stays `metadata/screenshots/en-US/Mac`. I chose the name `wide.png` because it sorts after `Mac`, so the slot's first file comes from the folder whether or not folders and files are listed together. The 10 that follows 2 keeps the numeric order in view for this platform too.

The sideways Mac image gives one problem: 1800 × 2880 is not a size of Mac's. Screenshots may be turned, but only for iPhone and iPad devices, so this is the counterpart of the search results case. There the device would allow turning and the kind forbids it; here the kind allows it and the device forbids it. The file still stays in the set despite its problem, just as the search results clip that runs too long does.

The broken file in the iPhone folder makes the platform check strict. An image that is neither a PNG nor a JPEG ends a scan with a `CLIError`, so if the macOS scan opened that folder, the test would fail loudly instead of merely showing an extra set. The mirror case fits the test about folders and loose files, where the `Mac` folder also holds a broken image. Asking for `macos` there must throw, which shows that the folder is skipped because of the platform and not because of its name.

With `tvos`, only `tv.png` remains, and its set carries the language folder itself as its folder because the file lies directly in it. The sideways Mac image is no longer reported, since its folder is not entered. With `visionos`, for which the catalog has no display, I expect no sets and no problems at all: the two loose files fit displays of other platforms, and that alone is no reason to complain about them.

One combination deserves a check of its own. Asking for macOS together with the group `IPHONE_69` must return no sets, because the group filter narrows what the platform allows and doesn't bring another platform's display back in. I look only at the sets there, since the file problems of slots outside the chosen groups are a separate matter.

The two descriptive comments have to follow. The comment above the catalog counts the screenshot displays loosely and doesn't mention the tvOS one, which the new platform checks rely on, so I restate it by platform and add the search results display. The summary at the top of the file gains platforms and search results among the things covered. Only tests and their catalog change, and I still have to run the whole suite to confirm that the existing expectations hold beside the new member.

@@ -3,8 +3,9 @@
  * and display, together with the problems found on the way. Each scan runs against a fixed catalog
  * of displays and a text-based video probe, and a request that picks the platform, the locales,
  * the groups and whether digests are computed. The tests cover which folders are treated as
- * languages, how files are matched to displays and ordered, display limits, poster frames and
- * pulled asset ids, and which errors end a scan instead of being listed. The last tests check
+ * languages, how files are matched to displays and ordered, which displays each platform reads,
+ * display limits, poster frames and pulled asset ids, search results assets, and which errors
+ * end a scan instead of being listed. The last tests check
  * Assets::shows, which compares a set against assets already shown by App Store Connect, and the
  * natural sort order used for file names.
  */
@@ -32,9 +33,11 @@
 using test::pngHeader;
 using Lines = std::vector<std::string>;
 
-// Two iOS screenshot displays (one named with an inch mark), an iPad one and a Mac one; one
-// iPhone preview display that wants 15 to 30 s at 30 fps with sound; a header display that takes
-// images and videos.
+// Screenshot displays for iPhone (named with an inch mark), iPad and Watch on iOS, one for tvOS
+// and one for macOS; one iPhone preview display that wants 15 to 30 s at 30 fps with sound; a
+// header display that takes images and videos; a search results display that takes both too, with
+// the preview display's demands on a video. Its device is an iPhone, so that only its kind keeps
+// turned media out.
 const AssetCatalog catalog = test::read<AssetCatalog>(R"({
     "screenshots": [
         {"group": "IPHONE_69", "name": "iPhone 6.9\"", "device": "iphone", "platform": "ios", "max": 10,
@@ -58,6 +61,12 @@
         {"group": "HEADER", "name": "Header", "device": "any", "platform": "ios", "max": 1,
          "images": [{"minWidth": 3840, "maxWidth": 3840, "minHeight": 2160, "maxHeight": 2160}],
          "videos": [{"minWidth": 3840, "maxWidth": 3840, "minHeight": 2160, "maxHeight": 2160}]}
+    ],
+    "searchresults": [
+        {"group": "SEARCH_RESULTS", "name": "Search Results", "device": "iphone", "platform": "ios", "max": 1,
+         "images": [{"minWidth": 1920, "maxWidth": 1920, "minHeight": 1080, "maxHeight": 1080}],
+         "videos": [{"minWidth": 1920, "maxWidth": 1920, "minHeight": 1080, "maxHeight": 1080,
+                     "fps": [{"min": 30, "max": 30}], "minSeconds": 15, "maxSeconds": 30, "audio": true}]}
     ]
 })");
 
@@ -117,6 +126,12 @@
     EXPECT_TRUE(result.sets.empty());
     EXPECT_TRUE(result.problems.empty());
     EXPECT_TRUE(result.notes.empty());
+
+    // The search results folder is spelled with a hyphen; the wire word names no folder.
+    root.write("metadata/searchresults/en-US/1.png", pngHeader(1920, 1080));
+    auto wireWord = scan(AssetKind::searchResults, root.path());
+    EXPECT_TRUE(wireWord.sets.empty());
+    EXPECT_TRUE(wireWord.problems.empty());
 }
 
 TEST(AssetScan, LanguageFoldersAreKnownByTheirShapeAndComeInCodePointOrder) {
@@ -207,6 +222,9 @@
                                    "en-US IPHONE_69 metadata/screenshots/en-US/iphone_69: 1.png turned.png wrong.png loose.png",
                                    "en-US IPAD_13 metadata/screenshots/en-US/iMessage 2: pad.png pad.jpg",
                                }));
+
+    // Asked for macOS, the scan does enter the Mac folder, and its broken image ends it.
+    EXPECT_THROW(scan(AssetKind::screenshots, root.path(), {"macos", {}, {}, false}), CLIError);
 }
 
 TEST(AssetScan, ASlotOverItsDisplaysLimitKeepsItsFilesAndOnlyChosenGroupsAreReturned) {
@@ -234,6 +252,36 @@
     EXPECT_EQ(pad.problems, (Lines{"metadata/screenshots/fr-FR/iPad 13/1.png is 5 \u00D7 5, not a size of iPad 13's "
                                    "(morvu assets screenshots sizes)."}));
     EXPECT_EQ(summary(pad), (Lines{"fr-FR IPAD_13 metadata/screenshots/fr-FR/iPad 13: 1.png"}));
+}
+
+TEST(AssetScan, ThePlatformDecidesWhichDisplaysAreRead) {
+    test::TempDir root;
+    const std::string en = "metadata/screenshots/en-US/";
+    root.write(en + "iPhone 6.9/broken.png", "not an image"); // would end any scan that read it
+    for (const char* name : {"1.png", "10.png", "2.png"}) root.write(en + "Mac/" + name, pngHeader(2880, 1800));
+    root.write(en + "Mac/turned.png", pngHeader(1800, 2880)); // only iPhone and iPad media may be turned
+    root.write(en + "tv.png", pngHeader(1920, 1080));
+    root.write(en + "wide.png", pngHeader(2880, 1800));
+
+    auto mac = scan(AssetKind::screenshots, root.path(), {"macos", {}, {}, false});
+    EXPECT_EQ(mac.problems, (Lines{"metadata/screenshots/en-US/Mac/turned.png is 1800 \u00D7 2880, not a size of Mac's "
+                                   "(morvu assets screenshots sizes)."}));
+    EXPECT_EQ(summary(mac),
+              (Lines{"en-US DESKTOP metadata/screenshots/en-US/Mac: 1.png 2.png 10.png turned.png wide.png"}));
+
+    // The Mac folder is now another platform's, so its turned image isn't reported either.
+    auto tv = scan(AssetKind::screenshots, root.path(), {"tvos", {}, {}, false});
+    EXPECT_EQ(tv.problems, Lines{});
+    EXPECT_EQ(summary(tv), (Lines{"en-US APPLE_TV metadata/screenshots/en-US: tv.png"}));
+
+    // No display of the catalog is for visionOS: the loose files fit other platforms' displays
+    // and are dropped without a problem.
+    auto vision = scan(AssetKind::screenshots, root.path(), {"visionos", {}, {}, false});
+    EXPECT_EQ(vision.problems, Lines{});
+    EXPECT_TRUE(vision.sets.empty());
+
+    // Naming a group doesn't bring in a display of another platform.
+    EXPECT_TRUE(scan(AssetKind::screenshots, root.path(), {"macos", {}, {"IPHONE_69"}, false}).sets.empty());
 }
 
 TEST(AssetScan, PreviewsTakeTheirPosterFramesDigestsAndAssetIds) {
@@ -309,6 +357,33 @@
     EXPECT_EQ(result.sets[0].files[0].frame, std::nullopt);
 }
 
+TEST(AssetScan, SearchResultsAssetsAreImagesOrVideosAndNeverTurned) {
+    test::TempDir root;
+    const std::string folder = "metadata/search-results/";
+    root.write(folder + "de/loose.png", pngHeader(1920, 1080));
+    root.write(folder + "en-US/Search Results/clip.mov", video(1920, 1080, 20, 30, true));
+    root.write(folder + "en-US/turned.png", pngHeader(1080, 1920));
+    root.write(folder + "fr-FR/Search Results/long.mov", video(1920, 1080, 40, 30, true));
+
+    auto result = scan(AssetKind::searchResults, root.path());
+    ASSERT_EQ(result.problems.size(), 2u);
+    // The display's device is an iPhone, yet an asset of this kind may not lie on its side.
+    EXPECT_TRUE(result.problems[0].starts_with("metadata/search-results/en-US/turned.png is 1080 \u00D7 1920"))
+        << result.problems[0];
+    EXPECT_EQ(result.problems[1], "metadata/search-results/fr-FR/Search Results/long.mov runs 40.0 s, and Apple takes "
+                                  "15\u201330 s.");
+    // turned.png fits no display and is left out; long.mov stays despite its length.
+    EXPECT_EQ(summary(result), (Lines{
+                                   "de SEARCH_RESULTS metadata/search-results/de: loose.png",
+                                   "en-US SEARCH_RESULTS metadata/search-results/en-US/Search Results: clip.mov",
+                                   "fr-FR SEARCH_RESULTS metadata/search-results/fr-FR/Search Results: long.mov",
+                               }));
+    ASSERT_EQ(result.sets.size(), 3u);
+    EXPECT_EQ(result.sets[0].key(), (AssetKey{"de", AssetKind::searchResults, "SEARCH_RESULTS"}));
+    EXPECT_FALSE(result.sets[0].files[0].isVideo);
+    EXPECT_TRUE(result.sets[1].files[0].isVideo);
+}
+
 TEST(AssetScan, WhatCantBeReadEndsTheScan) {
     test::TempDir root;
     root.write("metadata/screenshots/en-US/1.png", iphone);
